The recording test double accepts label operations on controls that are not labels. Reading or setting the text of Timer1, or showing or hiding Line1, is logged and stored as if it were valid, so a rule that addresses the wrong control can go unnoticed unless the test inspects the log. Reading or setting a text, and showing or hiding, should fail at once for a non-label with an error that says which operation was tried on which control. The refused call should leave no log entry and change no state. A value outside the known controls should be reported by its number. Operations on real labels must behave as before.

ControlOperations has three operations that are meant for labels: LabelText, SetLabelText and SetLabelVisible. Their parameter is a plain ControlId, though, and that enumeration also contains Image1, Timer1 and the lines. RecordingControls takes whatever it is given: it writes an entry if logging is on, then indexes texts_ or visible_ with IndexOf(label). Both arrays have a slot for every control, so a wrong id among the enumerators looks exactly like a right one.

Suppose a rule calls SetLabelText with ControlId::Timer1 and the text "5". Today that appends "set Timer1 '5'" to the log and stores "5" in the timer's slot, and the call returns normally. A test that compares the whole log would catch it, but a test that only looks at Board() afterwards would pass. With the check in place the same call throws std::invalid_argument with the message "cannot set Timer1: not a label", and neither the log nor the slot changes.

I want the failure to come from the double itself, because it is the one place that every such call goes through. An assert would be the smallest form, but it disappears in builds with NDEBUG and its message would not give the control's name. Writing a special log entry would still depend on the test reading the log. An exception ends the test at the faulty call, as long as nothing between the rule and the test catches it, and it needs only the standard library.

The test for a label can be a single comparison, because the enumerators from Label1 to lbls are all labels and Image1 comes directly after lbls. NameOf already relies on that order in the same way. A list of the allowed ids would be longer and would have to be maintained by hand. The comparison does depend on the order, so I add a static_assert that Image1 still follows lbls directly. It stops the build if somebody inserts a control between the two, which is the moment to decide whether the new control is a label.

The check has to come first in each of the three functions. In LabelText it must stand outside the logging_ condition, since a test that has called StopLogging deserves the same protection. In the two setters it must precede the recording, because otherwise a refused call would leave an entry for something that never happened. For the operation's name I use the words of the log entries, namely read, set, show and hide, so a message and an entry are easy to compare. The string is built only on failure, so a valid read with logging off pays for one comparison.

NameOf needs one addition to keep these messages truthful. At present any id from Line1 upwards is named as a line, so a value of 41, one past Line8, comes out as "Line9", a control that does not exist. With an early return for an index of kControlCount or more, it comes out as "ControlId(41)", and reading its text reports "cannot read ControlId(41): not a label". The names of the real enumerators stay the same, which matters because several window tests print NameOf in their failure messages.

The main risk is an existing caller that relies on the leniency. The interface speaks of labels in both the function names and the parameter names, so the rules probably pass nothing else, but a run of the logic tests should confirm it, above all for SetLabelVisible with Image1. SetTimerOn takes no control and needs no check. IsVisible is an inspection by the test rather than an operation by the rules, so I leave it alone.

A test should pin both sides of the boundary: lbls is accepted by all three functions, while Image1, Timer1 and Line1 make each of them throw. It should also check that the log is still empty after a refused call, that a refusal happens after StopLogging too, and that the message for one case, such as hiding Line1, reads "cannot hide Line1: not a label".

@@ -3,17 +3,23 @@
 #include "RecordingControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace mavrilo::testing {
 
 // Keeps label texts, visibility and the timer state in members, the arrays indexed by IndexOf(),
 // and logs each operation made through the ControlOperations interface before carrying it out.
+// A label operation on a control that is not a label throws std::invalid_argument instead, with no
+// log entry and no change to the members.
 // SetBoard() and Board() go straight to the texts, so a test can arrange or inspect a board
-// without adding to the log. NameOf() supplies the names in the entries and relies on the order of
-// the enumerators: Label1 to Label26, then the listed names, then the lines.
+// without adding to the log. NameOf() supplies the names in the entries and the exceptions, and
+// relies on the order of the enumerators: Label1 to Label26, then the listed names, then the lines.
 std::string NameOf(ControlId id) {
     const auto index = IndexOf(id);
+    // No control has such a value; its number says more than the name of a line that does not exist.
+    if (index >= kControlCount)
+        return "ControlId(" + std::to_string(index) + ")";
     if (id <= ControlId::Label26)
         return "Label" + std::to_string(index + 1);
     if (id >= ControlId::Line1)
@@ -25,6 +31,28 @@
     // with one name for each.
     return std::string(kBetween[index - IndexOf(ControlId::Label28)]);
 }
+
+namespace {
+
+// Whether the control is a label. Image1, Timer1 and the lines are not, and neither is a value
+// outside the enumerators.
+constexpr bool IsLabel(ControlId id) {
+    return id <= ControlId::lbls;
+}
+
+// IsLabel() relies on the labels coming first. A control added between these two has to be
+// classified there.
+static_assert(IndexOf(ControlId::Image1) == IndexOf(ControlId::lbls) + 1);
+
+// Throws unless the control is a label. The operation is named by the verb of its log entry, as in
+// "cannot set Timer1: not a label".
+void RequireLabel(ControlId id, std::string_view operation) {
+    if (!IsLabel(id))
+        throw std::invalid_argument("cannot " + std::string(operation) + " " + NameOf(id) +
+                                    ": not a label");
+}
+
+} // namespace
 
 std::array<std::string, kCellCount> SolvedBoard() {
     std::array<std::string, kCellCount> cells;
@@ -40,6 +68,7 @@
 }
 
 std::string RecordingControls::LabelText(ControlId label) const {
+    RequireLabel(label, "read");
     // Record() checks the flag too; checking it here first avoids building the entry's string when
     // logging is off.
     if (logging_)
@@ -48,12 +77,14 @@
 }
 
 void RecordingControls::SetLabelText(ControlId label, std::string_view text) {
+    RequireLabel(label, "set");
     if (logging_)
         Record("set " + NameOf(label) + " '" + std::string(text) + "'");
     texts_[IndexOf(label)] = text;
 }
 
 void RecordingControls::SetLabelVisible(ControlId label, bool visible) {
+    RequireLabel(label, visible ? "show" : "hide");
     Record((visible ? "show " : "hide ") + NameOf(label));
     visible_[IndexOf(label)] = visible;
 }
